In optimized code, a switch tests its value against each case in turn, in the order the cases are written. With many cases, a value handled near the end, or by the default, goes through a long row of comparisons every time. A group such as ten digit labels on one statement also costs ten tests. When a switch has many cases and their values all fit 16 bits, reaching the right one should take far fewer comparisons, and the same statement must still run for every value. Short switches and unoptimized builds should keep their present instructions.

The dispatch of a switch is a single loop over `s->cases`. For each case it makes a label, loads the value again, compares it with the case value, emits SET_CONDITION and emits a JUMP_IF_NONZERO to the label. After the loop comes one JUMP, to the default's label or to `end`. The number of tests before the right statement starts is therefore the position of the case in the source, and a value with no case pays for all of them.

That suits three or four cases, but it scales badly. The compiler targets an interpreted machine, so each test costs four dispatched instructions: the load, EQ_IMM, SET_CONDITION and the jump. With forty cases, a value that belongs to the default runs 160 instructions before anything useful happens. The loop never uses the fact that case values are constants and can be ordered while compiling.

I want a binary search over the sorted values. A jump table would be the other classic answer, but the instruction set has no jump whose target comes from the stack: JUMP, JUMP_IF_ZERO and JUMP_IF_NONZERO all take a 24-bit address from the code. Halving needs only comparisons and conditional jumps, which the generator already emits.

The halving test is "value less than X", for which the machine has LT_IMM with a sign-extended 16-bit operand. I limit the search to switches whose case values all fit that operand. The immediate form states plainly that the constant is the right operand, so I depend on nothing about the stack order of the full LT. A switch with a case such as 100000 keeps the tests in order, where the constant is pushed and compared with EQ. The 16-bit check already stands in `push_constant` and in the switch, so it becomes one small function, `fits_word`, used wherever that question arises.

Sorting also makes groups visible. When `case '0':` to `case '9':` stand before one statement, each case is the body of the one before it, so their labels fall at the same place in the code. I follow that chain to the last labelled statement by checking whether the body is itself in `case_labels_`, and I take that label as the target. Neighbouring values with the same target then merge into one range. If the parser nests the labels differently, the chain simply ends earlier: the ranges are smaller, but the dispatch is still right.

If the chain ends at the default, the case needs no range at all, because a value found in no range goes to the default anyway. This can leave the list of ranges empty, so the search has to accept zero ranges and emit just the jump to the default.

The search carries the bounds it already knows. After "value < X" fails, the value is at least X; after it succeeds, the value is at most X - 1. At a single range I test only the sides that these bounds leave open, and with both sides open around a single value one EQ_IMM is enough. With dense values most of the inner leaves need no test. When the lower half is one range that fills its bounds, the halving jump can name that range's target directly.

Take a switch on a variable with cases 0 to 7, each with its own statement and with a default. Today the value 7 passes eight EQ_IMM tests, and so does 9 before it reaches the default. With the search, 7 is tested as less than 4, less than 6 and less than 7, then as greater than 7, and after these four failed tests a JUMP goes to its label. The value 9 takes the same four tests, and the last one sends it to the default. The value 0 goes from one test to four, which is the price of the scheme.

Now take ten digit cases on one statement, followed by '+' and '-' with statements of their own. Their values are 48 to 57, 43 and 45. Today '9' needs ten tests and '-' needs twelve. The search sees three ranges: 43, 45 and 48 to 57. For '9' it asks whether the value is below 45, below 48 and above 57, so three tests settle it. For '-' it asks about 45 and 48, then whether the value is above 45, which is also three.

Because the first cases become slower, the search should start only where the gain is clear. I set the limit at eight cases: below that, the row of tests is short, and its order lets an author put the common case first. Without optimize the row stays at any length, with PUSH_DWORD constants and EQ as now. Code size is the other cost: a sparse switch gains halving tests on top of its leaf tests, so it grows, while merged groups shrink it.

The present output for the remaining switches has to hold exactly. I create the case labels first, then the default's label, after the value has been stored, so they get the same numbers as today for a variable or a temporary. The test sequence and the final JUMP are unchanged. The choice of where the value comes from also stays: an optimized plain variable is read again, anything else goes into a temporary, and a switch without cases evaluates its expression only for its effects. I just put the variable and the temporary into one small value that both ways of testing can load from.

The shared header declares every member of `Generator`, and this work does not need it to change. The helpers can be file-local functions that take the generator, since its emission functions, options and case labels are all public. The recursion depth is the logarithm of the number of ranges, so it is no concern even for a very large switch.

When the search jumps to the last label of a chain, the earlier labels of that chain may have no jump to them. They carry the "L" prefix, and `clean_up` removes labels that no instruction names. The search runs only when optimizing, which is also when that pass runs. Two cases with the same value would make the order of tests matter, but C forbids them, and the parser probably rejects them before this stage.

Tests should run a switch with at least eight cases for every case value, for the values just below and above each range, and for large negative and positive values that must reach the default. They should cover unsorted sources, negative cases, a grouped range, a group that ends at the default, a switch without a default, and a case that falls through into the next. One check on the instruction list is useful too: seven cases, or eight with one value outside 16 bits, should still give one equality test per case.

@@ -1,5 +1,8 @@
 // Code for functions and statements, and the order of the whole program.
 #include "lib/cc/codegen_impl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orv::cc {
 
@@ -42,6 +45,10 @@
     i.code = code;
     code_.push_back(i);
 }
+
+// Whether v fits the 16-bit operand of PUSH_WORD and of the immediate forms. The machine
+// sign-extends it, so -32768 fits and 40000 does not.
+static bool fits_word(int32_t v) { return v >= -32768 && v <= 32767; }
 
 void Generator::push_constant(int32_t v) {
     // Without optimize, every constant uses PUSH_DWORD. Otherwise the smallest form is chosen: 200
@@ -50,10 +57,18 @@
         op(Opcode::PUSH_DWORD, v);
     else if (v >= 0 && v <= 255)
         op(Opcode::PUSH_BYTE, v);
-    else if (v >= -32768 && v <= 32767)
+    else if (fits_word(v))
         op(Opcode::PUSH_WORD, v);
     else
         op(Opcode::PUSH_DWORD, v);
+}
+
+// Jumps to `target` when the value on top of the stack compares true with v. `compare` is an
+// immediate comparison such as LT_IMM, so v must fit 16 bits.
+static void jump_if(Generator& g, Opcode compare, int32_t v, const std::string& target) {
+    g.op(compare, v);
+    g.op(Opcode::SET_CONDITION);
+    g.jump(Opcode::JUMP_IF_NONZERO, target);
 }
 
 // The counter is shared across the whole program, so the names L1, L2, … are unique. The "L"
@@ -176,6 +191,124 @@
     }
 }
 
+// From this many cases on, an optimized switch is searched by halves. A shorter one is tested in
+// the order of its cases, which lets the source put the common case first.
+static constexpr size_t kSearchedCases = 8;
+
+namespace {
+
+// Where each test of a switch reads the value: the variable itself, or the frame temporary that
+// holds it.
+struct SwitchValue {
+    Expr* variable = nullptr;
+    int temp = -1;
+
+    void load(Generator& g) const {
+        if (variable)
+            g.value(variable);
+        else
+            g.op(Opcode::LOAD_LOCAL_DWORD, temp);
+    }
+};
+
+// Consecutive case values, low to high inclusive, that lead to the same label.
+struct CaseRange {
+    int32_t low;
+    int32_t high;
+    std::string target;
+};
+
+} // namespace
+
+// The search compares with immediate forms only, so every case value must fit 16 bits.
+static bool searched(const Generator& g, const std::vector<Stmt*>& cases) {
+    return g.options_.optimize && cases.size() >= kSearchedCases &&
+           std::all_of(cases.begin(), cases.end(),
+                       [](const Stmt* c) { return fits_word(c->case_value); });
+}
+
+// Tests the cases one after another, in the order of the source.
+static void test_in_order(Generator& g, const SwitchValue& on, const std::vector<Stmt*>& cases) {
+    for (const Stmt* c : cases) {
+        const std::string& target = g.case_labels_.at(c);
+        on.load(g);
+        // When optimizing, values that fit 16 bits compare with EQ_IMM: case 1000 uses EQ_IMM,
+        // while case 100000 pushes the constant and uses EQ.
+        if (g.options_.optimize && fits_word(c->case_value)) {
+            jump_if(g, Opcode::EQ_IMM, c->case_value, target);
+            continue;
+        }
+        g.push_constant(c->case_value);
+        g.op(Opcode::EQ);
+        g.op(Opcode::SET_CONDITION);
+        g.jump(Opcode::JUMP_IF_NONZERO, target);
+    }
+}
+
+// The cases as ranges in rising order. In `case 1: case 2: x;` the second case is the body of the
+// first, so both lead to the last label and form one range. A case whose last label is `miss`
+// needs no range, because a value in no range goes there anyway.
+static std::vector<CaseRange> case_ranges(const Generator& g, const std::vector<Stmt*>& cases,
+                                          const std::string& miss) {
+    std::vector<CaseRange> single;
+    for (const Stmt* c : cases) {
+        const Stmt* last = c;
+        while (g.case_labels_.count(last->body)) last = last->body;
+        const std::string& target = g.case_labels_.at(last);
+        if (target != miss) single.push_back({c->case_value, c->case_value, target});
+    }
+    std::sort(single.begin(), single.end(),
+              [](const CaseRange& a, const CaseRange& b) { return a.low < b.low; });
+    std::vector<CaseRange> ranges;
+    for (const CaseRange& r : single) {
+        if (!ranges.empty() && ranges.back().target == r.target && ranges.back().high + 1 == r.low)
+            ranges.back().high = r.high;
+        else
+            ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Jumps to the target of the range that holds the value, or to `miss`. The tests made so far place
+// the value in min..max, and a bound that follows from these is not tested again.
+static void search_ranges(Generator& g, const SwitchValue& on, const CaseRange* first, size_t count,
+                          int32_t min, int32_t max, const std::string& miss) {
+    if (count == 0) {
+        g.jump(Opcode::JUMP, miss);
+        return;
+    }
+    if (count == 1) {
+        const bool below = min < first->low, above = max > first->high;
+        if (below && above && first->low == first->high) {
+            on.load(g);
+            jump_if(g, Opcode::EQ_IMM, first->low, first->target);
+            g.jump(Opcode::JUMP, miss);
+            return;
+        }
+        if (below) {
+            on.load(g);
+            jump_if(g, Opcode::LT_IMM, first->low, miss);
+        }
+        if (above) {
+            on.load(g);
+            jump_if(g, Opcode::GT_IMM, first->high, miss);
+        }
+        g.jump(Opcode::JUMP, first->target);
+        return;
+    }
+    const size_t half = count / 2;
+    const CaseRange* upper = first + half;
+    // A lower half that is one range filling its bounds needs no code of its own.
+    const bool settled = half == 1 && first->low == min && first->high == upper->low - 1;
+    const std::string lower = settled ? first->target : g.new_label();
+    on.load(g);
+    jump_if(g, Opcode::LT_IMM, upper->low, lower);
+    search_ranges(g, on, upper, count - half, upper->low, max, miss);
+    if (settled) return;
+    g.label(lower);
+    search_ranges(g, on, first, half, min, upper->low - 1, miss);
+}
+
 void Generator::statement_code(Stmt* s) {
     switch (s->kind) {
     case StmtKind::Empty: return;
@@ -243,17 +376,16 @@
     case StmtKind::Switch: {
         const std::string end = new_label();
         Expr* v = s->expr;
-        // The value is tested once per case: a variable is read again, anything else
+        // The value can be tested many times: a variable is read again, anything else
         // is kept in a frame temporary.
-        Expr* load_again = nullptr;
-        int temp = -1;
+        SwitchValue on;
         // A plain variable is read again only when optimizing. Otherwise the value is stored once
-        // into a new temporary and reloaded for each case.
+        // into a new temporary and reloaded for each test.
         if (v->kind == ExprKind::Variable && options_.optimize) {
-            load_again = v;
+            on.variable = v;
         } else if (!s->cases.empty()) {
-            temp = new_temp();
-            op(Opcode::PUSH_DWORD, typed_reference(4, temp, true));
+            on.temp = new_temp();
+            op(Opcode::PUSH_DWORD, typed_reference(4, on.temp, true));
             value(v);
             op(Opcode::STORE);
             system(0xD0); // DropOne
@@ -261,32 +393,18 @@
             // With no cases, the value is evaluated only for its side effects.
             effect(v);
         }
-        for (Stmt* c : s->cases) {
-            const std::string l = new_label();
-            // The label is recorded under the case statement so that, when the body reaches that
-            // Case, the label is placed there.
-            case_labels_[c] = l;
-            if (load_again)
-                value(load_again);
-            else
-                op(Opcode::LOAD_LOCAL_DWORD, temp);
-            // When optimizing, values that fit 16 bits compare with EQ_IMM: case 1000 uses EQ_IMM,
-            // while case 100000 pushes the constant and uses EQ.
-            if (c->case_value >= -32768 && c->case_value <= 32767 && options_.optimize) {
-                op(Opcode::EQ_IMM, c->case_value);
-            } else {
-                push_constant(c->case_value);
-                op(Opcode::EQ);
-            }
-            op(Opcode::SET_CONDITION);
-            jump(Opcode::JUMP_IF_NONZERO, l);
-        }
+        // Each label is recorded under its case statement so that, when the body reaches that
+        // Case, the label is placed there.
+        for (const Stmt* c : s->cases) case_labels_[c] = new_label();
+        if (s->default_case) case_labels_[s->default_case] = new_label();
         // When no case matches, control goes to the default's label, or else past the switch.
-        if (s->default_case) {
-            case_labels_[s->default_case] = new_label();
-            jump(Opcode::JUMP, case_labels_[s->default_case]);
+        const std::string miss = s->default_case ? case_labels_[s->default_case] : end;
+        if (searched(*this, s->cases)) {
+            const std::vector<CaseRange> ranges = case_ranges(*this, s->cases, miss);
+            search_ranges(*this, on, ranges.data(), ranges.size(), INT32_MIN, INT32_MAX, miss);
         } else {
-            jump(Opcode::JUMP, end);
+            test_in_order(*this, on, s->cases);
+            jump(Opcode::JUMP, miss);
         }
         // Only a break label is pushed, so a continue inside a switch still goes to the enclosing
         // loop.
@@ -299,7 +417,8 @@
     case StmtKind::Case:
     case StmtKind::Default: {
         const auto f = case_labels_.find(s);
-        // A Case not found in case_labels_ gets no label, and only its body is emitted.
+        // A Case not found in case_labels_ gets no label, and only its body is emitted. A searched
+        // switch jumps to the last of several labels on one statement; clean_up drops the others.
         if (f != case_labels_.end()) label(f->second);
         statement(s->body);
         return;
